When the language tag has several parts, such as "pt-BR", a game's display name is looked up only in the record for that exact tag and then in the plain "Name" record. An info file that carries "Name_pt" therefore shows its untranslated name to a "pt-BR" user, although a suitable translation is there. A name stored for the broader language should be preferred over the plain name, with "-" and "_" both separating the parts of a tag. An exact match must still win, and single-part tags such as "ENG" must give the names they give today.

ReadGameName asks the bag for at most two records. The first key is built from CatalogueKeys::NameRecord, an underscore and the whole lngNik, and the second from NameRecord alone. If the first value is empty after trimming, the function goes straight to the second. Nothing between them looks at the structure of the tag, so a regional tag is treated as if it had no relation to its base language.

Take an info file with "Name" set to "Island Quest" and "Name_pt" set to "Ilha Perdida", read with lngNik "pt-BR". Today the localised key is made for "Name_pt-BR", its value is empty, and the result is "Island Quest". With the new order the keys are made for "Name_pt-BR", "Name_pt" and "Name", so the second one answers and the result is "Ilha Perdida". If the same file also had "Name_pt-BR", that record would still win, because the whole tag is tried first.

I want the shortening to work one part at a time instead of jumping to the first part. For "zh-Hant-TW" that gives "zh-Hant" and then "zh", so a name for the script is found before a name for the bare language. Both "-" and "_" count as separators, because both spellings of regional tags are common and the tag reaches this code as free text. The helper takes the later of the two last positions, which also handles a tag that mixes them.

NameKeys exists because a list reads thousands of info files in one language, and I do not want to lose that. Shortening the tag inside ReadGameName would be the simplest approach, but it would rebuild the keys for every file. Instead, the cached entry holds an ordered QStringList in place of the two fixed strings, and the list is rebuilt only when the language differs from the cached one. ReadGameName then walks the list and stops at the first value that is not empty after trimming.

Another possibility is to fall back to the name for the default language when nothing else matches. I leave that out, because it would show a name in a language the user did not choose, and an info file without a suitable record would no longer give an empty result. The shortened tag stays within the language that was asked for, so it is the narrower change.

The edge cases follow from the helper's condition that the separator position is greater than 0. "ENG" has no separator, so it gives just "Name_ENG" and "Name", the same two lookups in the same order as today. An empty tag still gives "Name_" and "Name", which matches the initial value of the static entry. A tag such as "-BR" has its separator at position 0, so it is not shortened to an empty language. A doubled separator, as in "pt--BR", causes one extra lookup for "pt-" before "pt", which is harmless. When no key has a value, the loop ends with the trimmed value of the plain record, which is what the function returns today in that case.

One thing to check is how the bag matches keys, since it searches for them as substrings of its text. A lookup for "Name_pt" must not pick up a record stored as "Name_pt-BR". MakeKey probably closes each part, and the plain "Name" lookup already depends on that when localised records are present, so I expect no new trouble. The comment on GameInfoName in the header describes only the full tag and the plain record, so it will need a follow-up to mention the broader language.

Tests should pin down that "pt-BR" and "pt_BR" both find "Name_pt" ahead of "Name", that "Name_pt-BR" beats "Name_pt", and that a "Name_pt" holding only whitespace is passed over for "Name". A file with "Name_pt-BR" and "Name", read with "pt-PT", should give the plain name, which covers the substring concern. Reading with "pt-BR", then "ENG", then "pt-BR" again would confirm that the cached keys follow the language.

@@ -3,6 +3,8 @@
 #include "store/BagFileIo.h"
 #include "store/CatalogueKeys.h"
 #include "store/clsFileBag.h"
+
+#include <QStringList>
 
 namespace Brimvault::InfoFiles {
 
@@ -15,21 +17,37 @@
     return bag.GetValue(clsFileBag::MakeKey(part)).trimmed();
 }
 
-// The keys of a game's name records for one language; a list reads thousands of info files in one language,
-// so the keys are made once.
+// The language tag without its last part: "pt-BR" gives "pt". Parts are separated by "-" or "_"; a tag of
+// one part gives an empty text.
+QString broaderLanguage(const QString& lngNik)
+{
+    const qsizetype separator = qMax(lngNik.lastIndexOf(u'-'), lngNik.lastIndexOf(u'_'));
+    return separator > 0 ? lngNik.left(separator) : QString();
+}
+
+// The keys of a game's name records for one language, in the order they are tried: the whole tag, the tag
+// shortened part by part, then the record without a language.
+QStringList makeNameKeys(const QString& lngNik)
+{
+    QStringList keys {clsFileBag::MakeKey(CatalogueKeys::NameRecord + u'_' + lngNik)};
+    for (QString language = broaderLanguage(lngNik); !language.isEmpty(); language = broaderLanguage(language))
+        keys.append(clsFileBag::MakeKey(CatalogueKeys::NameRecord + u'_' + language));
+    keys.append(clsFileBag::MakeKey(CatalogueKeys::NameRecord));
+    return keys;
+}
+
+// A list reads thousands of info files in one language, so the keys are made once.
 struct NameKeys {
     QString language;
-    QString localised;
-    QString plain;
+    QStringList keys;
 };
 
-const NameKeys& nameKeysFor(const QString& lngNik)
+const QStringList& nameKeysFor(const QString& lngNik)
 {
-    static NameKeys keys {QString(), clsFileBag::MakeKey(CatalogueKeys::NameRecord + u'_'),
-        clsFileBag::MakeKey(CatalogueKeys::NameRecord)};
-    if (keys.language != lngNik)
-        keys = {lngNik, clsFileBag::MakeKey(CatalogueKeys::NameRecord + u'_' + lngNik), keys.plain};
-    return keys;
+    static NameKeys cached {QString(), makeNameKeys(QString())};
+    if (cached.language != lngNik)
+        cached = {lngNik, makeNameKeys(lngNik)};
+    return cached.keys;
 }
 
 } // namespace
@@ -63,9 +81,13 @@
     // A missing info file, or a folder in its place, reads as an empty bag.
     clsFileBag bag;
     bag.OpenFile(infoFile);
-    const NameKeys& keys = nameKeysFor(lngNik);
-    const QString localised = bag.GetValue(keys.localised).trimmed();
-    return localised.isEmpty() ? bag.GetValue(keys.plain).trimmed() : localised;
+    QString name;
+    for (const QString& key : nameKeysFor(lngNik)) {
+        name = bag.GetValue(key).trimmed();
+        if (!name.isEmpty())
+            break;
+    }
+    return name;
 }
 
 QString DirInfoFileName(const QString& folder)
